When a run is stopped, one request often reaches the process as the same signal twice. timeout(1), for example, signals its child and then the whole process group. The first signal ends the current wait and the program starts its closing exchange with the camera, but the second signal then cuts that exchange short. The same signal arriving again within a quarter of a second should count as the same request and leave the running wait alone. A different signal, or the same one later, should still end a wait, so that an impatient user can insist.

The handler note_signal makes two decisions. It records the signal in link_signal if none has been recorded yet, and it sets arrived unless the process raised the signal on itself. tty_wait clears arrived before each ppoll, and a caught signal that sets the flag makes that wait return -1 with EINTR. The flag has no memory beyond a single wait, so every caught signal from outside counts as a fresh order to stop waiting.

That is right for the first signal and often wrong for the second. A single decision to stop a run can reach a process twice: timeout(1) signals the child it started and then the process group, which the child normally belongs to. A parent that passes on a Ctrl-C the terminal has already delivered has the same effect. If both signals are pending together, an ordinary signal is merged by the kernel and no harm is done. If the first has already been handled, the second is delivered separately, probably while the program is waiting for the camera during its closing exchange.

The handler already cares about this situation. Its comment explains that a self-raised SIGPIPE or SIGXFSZ ends no wait, because each message of a stopping run would otherwise cut the closing exchange short. A duplicate from outside does the same damage by another route, so the handler is the natural place to recognise it as well.

Take SIGTERM at time 0 and again one millisecond later. Under the present lines the first sets link_signal to SIGTERM and arrived to 1, and the wait ends. The closing exchange enters tty_wait, which sets arrived back to 0. The second SIGTERM sets it to 1 again, and this wait fails too, although the camera may be about to answer. Under the new lines the first SIGTERM also stores its number in last_ending and sets repeat_until to 250 milliseconds ahead. The second matches last_ending before that time, so the handler returns with arrived still 0. ppoll reports EINTR, and the loop waits on to the same deadline.

Now take a second SIGTERM two seconds after the first. The time in repeat_until has passed, so is_repeat is false, arrived becomes 1 and the wait ends as it does today. A SIGINT one millisecond after the SIGTERM also ends the wait, because its number differs. I keep different signals apart on purpose: a change of signal is usually an escalation, and ignoring it would be harder to justify than ignoring an exact duplicate.

The simplest alternative is to let only the first signal end a wait and ignore everything once link_signal is set. That would protect the closing exchange completely, but a user facing a silent camera could then no longer hurry the program along with a second Ctrl-C. A short window separates the two cases well enough. A quarter of a second is far longer than the gap between two consecutive kill calls, and a person who presses the key again after seeing nothing happen is normally slower than that.

The window is measured from the signal that last ended a wait, and a repeat does not extend it. If each repeat moved it forward, a steady stream of the same signal, such as a held Ctrl-C, would never end a wait again. With a fixed start, such a stream ends a wait each time the 250 milliseconds run out. The cost is that two deliberate presses within a quarter of a second count as one, which seems acceptable to me.

The self-raised case has to stay outside this bookkeeping. If a SIGPIPE from the program's own write opened a window, a real SIGPIPE sent from outside just afterwards would be taken for its repeat, even though no wait had ended yet. The handler therefore returns for self-raised signals before it looks at last_ending or starts a window. The value of link_signal is chosen exactly as before, so the signal that the process finally ends of does not change.

There are two ways in which old state could swallow a genuine first signal. A caller can set link_signal back to 0, since it is a public variable, so the handler clears last_ending whenever it records a first signal. A caller can also restore the signals and catch them again with link_signal still set, so link_catch_signals clears last_ending as well. In both cases the next signal ends its wait, even if the same number arrived a moment earlier.

Everything that runs in the handler must be async-signal-safe. The helpers in camlink_clock that I use, now and past, call only clock_gettime, which is on the POSIX list, and the rest is arithmetic on a timespec. repeat_until is not a type that can be written atomically, but only the handler touches it, and two handlers do not overlap because the caught signals are blocked while one runs. The nanosecond field needs a carry when the 250 milliseconds cross a full second.

One limit remains. The time is taken when the handler runs, not when the signal was sent. A duplicate that is held back for longer than the window, for example during the pause in cam_set_speed, is no longer recognised and ends the next wait as it does now. The result is then no worse than today. tty_wait itself needs no new logic, because an EINTR without arrived already sends it round the loop, but its two comments speak only of the old cases and have to follow. The description of link_catch_signals in camlink.h will also want a sentence about repeats, as a separate step.

A test should send a caught signal from a child process, check that tty_wait returns -1, then send the same signal again at once during a second wait with a short deadline and expect 0 at that deadline. It should also check that a different signal inside the window ends the wait, and that the same signal ends one after the window has passed. A last case should restore and catch again, then send the same signal immediately and expect the wait to end.

@@ -1,6 +1,6 @@
 // Waiting on the line, and the signals that end a wait: which ones the
-// link catches, how a wait tells them from a program's own, and how the
-// process ends of one.
+// link catches, how a wait tells them from a program's own, how one that
+// is sent twice over counts once, and how the process ends of one.
 #include "camlink.h"
 #include "clock.h"
 
@@ -28,21 +28,61 @@
 sigset_t wait_mask;            // the mask in force while the link waits: the caught let in
 struct sigaction before[NSIG]; // the dispositions it replaced
 bool catching = false;
-// Set by the handler: one of the caught signals ran it since the flag was
-// last cleared.  A wait that ends without it was ended by another's.
+// Set by the handler: a caught signal that is to end a wait ran it since
+// the flag was last cleared.  A wait interrupted without it goes on.
 volatile std::sig_atomic_t arrived = 0;
 
+// One request to stop often comes as the same signal twice: timeout(1)
+// signals its child and then the whole process group, and a parent may pass
+// on the Ctrl-C that the terminal has sent already.  The first ends the
+// wait; the second would cut short the closing exchange that follows.  So
+// the same signal again within this time is a repeat and ends no wait.
+// Later than that, somebody insists: it ends one as the first did.
+constexpr long repeat_window_ns = 250000000;
+volatile std::sig_atomic_t last_ending = 0; // the last signal to set arrived; 0: none
+timespec repeat_until;                      // when its repeats stop counting as such
+
+// These two are for the handler alone.  Its sa_mask holds the other caught
+// signals back, so no two calls overlap, and clock_gettime, all they need
+// of the system, is async-signal-safe.
+
+// Whether signo repeats the signal that last ended a wait.
+bool is_repeat(int signo)
+{
+    return signo == last_ending && !camlink_clock::past(repeat_until);
+}
+
+// Notes signo as the signal that ends a wait now.  A repeat does not come
+// here: a steady stream of one signal must not put the limit off for ever.
+void start_repeat_window(int signo)
+{
+    last_ending = signo;
+    repeat_until = camlink_clock::now();
+    repeat_until.tv_nsec += repeat_window_ns;
+    if (repeat_until.tv_nsec >= 1000000000) {
+        repeat_until.tv_nsec -= 1000000000;
+        repeat_until.tv_sec++;
+    }
+}
+
 extern "C" void note_signal(int signo, siginfo_t *info, void * /*context*/)
 {
-    if (link_signal == 0)
+    if (link_signal == 0) {
         link_signal = signo;
+        last_ending = 0; // the first one repeats nothing
+    }
     // One the process raised on itself (SIGPIPE from its own write to a
     // pipe whose reader has gone, SIGXFSZ past the size limit) ends no
     // wait: each message of a run that is stopping would raise it again
     // and cut its closing exchange short.  The program's next step takes
     // it.
-    if (info->si_code != SI_USER || info->si_pid != getpid())
-        arrived = 1;
+    if (info->si_code == SI_USER && info->si_pid == getpid())
+        return;
+    // Nor does the same request delivered a second time.
+    if (is_repeat(signo))
+        return;
+    start_repeat_window(signo);
+    arrived = 1;
 }
 
 // Whether a caught signal is pending.  Asked of each signal: the C
@@ -124,6 +164,9 @@
         sigaction(signo, &sa, nullptr);
         sigdelset(&wait_mask, signo);
     }
+    // What ended a wait before an earlier link_restore_signals is no
+    // measure for the signals caught from here on.
+    last_ending = 0;
     catching = true;
 }
 
@@ -173,7 +216,8 @@
             left = camlink_clock::left_until(*deadline);
         arrived = 0;
         // ppoll lets the caught signals in for the wait alone: one that
-        // came before it began is pending and ends it at once.
+        // came before it began is pending and ends it at once, unless it
+        // only repeats the one that ended the wait before.
         int r =
             ppoll(&p, 1, deadline != nullptr ? &left : nullptr, catching ? &wait_mask : nullptr);
         int wait_errno = errno;
@@ -184,8 +228,9 @@
         }
         if (r >= 0)
             return r > 0 ? 1 : 0;
-        // A signal of the program's own: the wait goes on, to the same
-        // deadline.
+        // A signal of the program's own, or a caught one that ends no wait
+        // (raised by the process itself, or a repeat): the wait goes on, to
+        // the same deadline.
         if (wait_errno != EINTR)
             return 1; // the read or write that follows reports what is wrong
     }
